Some terminals, such as xterm with modifyOtherKeys or tmux with extended-keys, report a character key by its number and modifiers, as ESC [ number ; m u or ESC [ 27 ; m ; number ~. The decoder drops these sequences, so Ctrl+K, Shift+Enter or even a capital letter can vanish there.

Please decode both forms to the code the key normally has. Ctrl with a letter should give its control code. Enter, Tab, Escape and Backspace should keep their own codes under Shift or Ctrl. Combinations with Alt, or without a usable code, should still be dropped.

FinishSequence decides which key a complete sequence stands for. It takes the first parameter as the key number or as a placeholder, takes the second as the modifier, and returns at once when parameterCount_ is greater than 2. That fits cursor and function keys. It leaves no room for a sequence in which the terminal names an ordinary character by number, because such a sequence carries a value that has to become an ordinary code, not a scan code.

Two spellings of that report exist. In xterm's modifyOtherKeys form, the sequence is ESC [ 27 ; m ; number ~, with a fixed 27 in front. In the shorter form, it is ESC [ number ; m u. In both, m is the same modifier parameter that the other sequences use, so m - 1 is the mask of Shift, Alt and Control. tmux can forward either form when extended-keys is on.

Take Ctrl+K as ESC [ 27 ; 5 ; 107 ~. Today parameterCount_ is 3 when the final byte arrives, so the check for more than two parameters returns and no code is queued. With the new lines, first is 27, modifierParameter is 5 and the number is 107. The mask is 4, which is kControl, the letter folds from 107 to 75, and 75 & 0x1F gives 11. That is the code a terminal sends for Ctrl+K without this reporting.

Now take Shift+A as ESC [ 97 ; 2 u. It passes the parameter count check today and goes on to the lookup by final byte, where the table of CSI finals probably has no entry for a lowercase u, so it is lost as well. Under the new lines the number is 97 and the mask is 1, and the result is 65, a capital A. Some terminals send the number of the unshifted key with the Shift bit set, so the folding is needed for letters. For digits and punctuation the shifted character depends on the keyboard layout, so I return the number as it came.

The simplest-looking alternative is to add rows to the key tables. That does not work, because a KeyId leads to a scan code sent after key::Extended, while these keys need a single ordinary code computed from a number. A separate function, CharacterCodeOf, keeps the rule in one place. FinishSequence only has to recognise the two forms before its check on the parameter count, and that check stays in force for everything else.

The modifiers need the same treatment in both paths: a missing or zero parameter means none, and a leading extra ESC adds Alt. I move that calculation into ModifiersOf and call it from both places. For cursor and function keys the arithmetic is the same as before, std::max(parameter, 1) - 1 with kAlt added when alt_ is set, so their scan codes do not change.

Control needs care at the edges. The accepted range runs from 'A' to '_' after folding lowercase letters, so Ctrl+[ gives 27 and Ctrl+_ gives 31. Ctrl+@ is left out on purpose: its control code is 0, which is key::Extended, and the reader would take the next key for a scan code. Ctrl+Space and Ctrl with a digit fall outside the range too and give nothing. Ctrl+Shift with a letter gives the same control code as Ctrl alone.

Enter, Tab, Escape and Backspace return their own code whether or not Shift or Ctrl is held. Ctrl+Enter could become 10 as on a DOS keyboard, but many terminals send a plain carriage return for it outside this mode, and losing the key is the actual problem here. Shift+Tab therefore reads as Tab in these forms. Number 127 is treated as Backspace because here it identifies the key, whatever the terminal sends for Delete as a raw byte. Any mask with a bit other than Shift and Control, which includes Alt, yields kNone, and so the sequence produces nothing.

A number from 128 up is a Unicode character, and Utf8Byte already has the rule for those: only a result from 0x80 up is accepted, since a glyph such as the note would otherwise be read as Enter. I move that rule and its comment into UpperHalfCodeOf, and both callers use it. Utf8Byte keeps its own check for overlong forms and surrogates, and it still pushes a code in exactly the same cases. I do not tie the number to the utf8 option, because it is written in decimal digits and does not depend on how the terminal encodes text bytes.

Parameters are probably capped at 9999 while they are being read, which should still be checked against the code page. The highest character of its upper half is the black square, U+25A0 or 9632, so no typed character is cut off. A larger number would end up as 9999, a pencil sign that code page 437 lacks, and is dropped.

ESC [ u without parameters leaves first at 0. CharacterCodeOf finds neither a named key nor a printable character there and returns kNone, so nothing is typed. A sequence ending in ~ with three parameters but a first value other than 27 does not match the new condition and still reaches the check that returns. One ending in u with three or more parameters is rejected in the same way.

A test should feed Ctrl+K in both spellings and expect the single code 11, and feed 97 with modifier 2 and expect 65. It should check that 13 with modifier 2 gives key::Enter, and that 233 gives the code page's code for é, which is 130. It should also pin what yields nothing: 107 with modifier 3, 64 with modifier 5, and a note character such as 9834. The callers take codes one at a time through TakeCode, so an ordinary code from these sequences reaches them like any typed character, and the terminal side needs no change.

@@ -96,6 +96,10 @@
     {15, KeyId::F5},    {17, KeyId::F6},      {18, KeyId::F7},    {19, KeyId::F8},
     {20, KeyId::F9},    {21, KeyId::F10},
 };
+// ESC [ number ; m u, and ESC [ 27 ; m ; number ~: a character key given by
+// its Unicode number (xterm's modifyOtherKeys, tmux's extended-keys).
+constexpr char kCharacterFinal = 'u';
+constexpr int kOtherKey = 27;
 // ESC O final: xterm in keypad mode, F1-F4 everywhere, and F3-F5 of old BBS
 // terminals (w, x, t).
 constexpr FinalKey kSs3Finals[] = {
@@ -114,6 +118,13 @@
   auto it = std::find_if(std::begin(table), std::end(table),
                          [finalByte](const FinalKey& k) { return k.finalByte == finalByte; });
   return it == std::end(table) ? nullptr : it;
+}
+
+// The modifier mask of a sequence's parameter m (0 if it was left empty);
+// alt: a second ESC came before the sequence.
+int ModifiersOf(int parameter, bool alt) {
+  int modifiers = std::max(parameter, 1) - 1;
+  return alt ? modifiers | kAlt : modifiers;
 }
 
 int ScanCodeOf(KeyId key, int modifiers) {
@@ -134,6 +145,36 @@
 
 bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The code of a typed character beyond ASCII, or kNone. The glyphs of the
+// control codes and of 127 (a note is 13, an arrow 27) would be read as
+// Enter, Escape or Backspace: only characters of the code page's upper half
+// are typed this way.
+int UpperHalfCodeOf(char32_t codePoint) {
+  int code = Cp437FromUnicode(codePoint);
+  return code >= 0x80 ? code : kNone;
+}
+
+// The code of a character key given by its Unicode number, or kNone.
+int CharacterCodeOf(int number, int modifiers) {
+  if ((modifiers & ~(kShift | kControl)) != 0) return kNone;
+  // These keys keep their code with Shift and Ctrl.
+  if (number == key::Enter || number == key::Tab || number == key::Escape ||
+      number == key::Backspace) {
+    return number;
+  }
+  if (number == 0x7F) return key::Backspace;
+  bool lowerCase = number >= 'a' && number <= 'z';
+  int upper = lowerCase ? number - 'a' + 'A' : number;
+  if ((modifiers & kControl) != 0) {
+    // Not Ctrl+@: its code 0 would announce an extended key.
+    return upper >= 'A' && upper <= '_' ? upper & 0x1F : kNone;
+  }
+  if (number >= 0x80) return UpperHalfCodeOf(static_cast<char32_t>(number));
+  if (number < 0x20) return kNone;
+  // Some terminals give the number of the unshifted letter.
+  return (modifiers & kShift) != 0 ? upper : number;
+}
 
 }  // namespace
 
@@ -296,6 +337,17 @@
   // letter key takes 1 (or nothing) before its modifier.
   int first = parameterCount_ >= 1 ? parameters_[0] : 0;
   int modifierParameter = parameterCount_ >= 2 ? parameters_[1] : 1;
+  // A character key is named by its number instead, and has an ordinary code.
+  bool characterKey =
+      state == State::Csi && finalByte == kCharacterFinal && parameterCount_ <= 2;
+  bool otherKey = state == State::Csi && finalByte == '~' && parameterCount_ == 3 &&
+                  first == kOtherKey;
+  if (characterKey || otherKey) {
+    int number = otherKey ? parameters_[2] : first;
+    int code = CharacterCodeOf(number, ModifiersOf(modifierParameter, alt_));
+    if (code != kNone) codes_.push_back(code);
+    return;
+  }
   if (parameterCount_ > 2) return;
   const FinalKey* byFinal = nullptr;
   KeyId key{};
@@ -317,9 +369,7 @@
       return;
     }
   }
-  int modifiers = std::max(modifierParameter, 1) - 1;
-  if (alt_) modifiers |= kAlt;
-  int scanCode = ScanCodeOf(key, modifiers);
+  int scanCode = ScanCodeOf(key, ModifiersOf(modifierParameter, alt_));
   if (scanCode != kNone) EmitExtended(scanCode);
 }
 
@@ -334,11 +384,8 @@
   state_ = State::Ground;
   bool valid = codePoint_ >= smallestCodePoint_ && codePoint_ <= 0x10FFFF &&
                (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
-  int code = valid ? Cp437FromUnicode(codePoint_) : -1;
-  // The glyphs of the control codes and of 127 (a note is 13, an arrow 27)
-  // would be read as Enter, Escape or Backspace: only characters of the
-  // code page's upper half are typed this way.
-  if (code >= 0x80) codes_.push_back(code);
+  int code = valid ? UpperHalfCodeOf(codePoint_) : kNone;
+  if (code != kNone) codes_.push_back(code);
 }
 
 void KeyDecoder::EmitExtended(int scanCode) {
